Alert dialogs ignore what an alert says about its style and its actions. A disabled action gets a clickable button, a destructive one looks like any other, and pressing Enter in a text field or closing the dialog can run a destructive action. Action sheets look just like alerts. If the alert refuses the answer, or has no actions, the dialog goes away while its controller stays presented.

Alert dialogs should reflect enabled state and style, and stack an action sheet's buttons with cancel at the bottom. Enter in a field and closing should never pick a destructive or disabled action, and a closed dialog should not leave its alert presented.

The present button loop in `presentAlert` reads only the title of each action. `AlertAction` also carries `isEnabled()` and `style()`, and `AlertController` carries `preferredStyle()`, but none of them affects the buttons. The user sees a row of identical, clickable buttons whatever the alert says about them.

The disabled case is more than cosmetic. `AlertController::performAction` is documented to ignore a disabled action and return false. `onResponse` destroys the dialog first, then calls `performAction` and drops the result. Clicking a disabled action therefore removes the dialog, runs no handler and leaves the controller presented. Since `ViewController::present` refuses when the controller already presents something, the screen underneath probably cannot show another alert after that.

An alert without actions reaches the same state by another route. `cancelIndex` returns 0 for an empty list, which is out of range, so `performAction(0)` is refused as well. Making disabled buttons insensitive would not help here, because the dialog can still be closed through its window. The answer path itself has to deal with a refusal.

The other half of the problem is which action is picked when nobody clicks a button. The default response is always 0, and the fields activate it on Enter. Take an alert with a text field and the actions Delete (destructive) and Cancel: today Enter in the field gives response 0, which is Delete. With the new rule, the default is the first action that is enabled and not destructive, so Enter gives response 1, which is Cancel.

Closing has a similar weakness. `cancelIndex` looks for a cancel style and otherwise returns the last action. For Keep (default style) followed by Delete (destructive), it returns 1, so closing the window deletes. The same function answers the alert when there is no display, so Delete runs there without anyone having seen the question. Under the new rule the fallback is the last action that is enabled and not destructive, which is index 0, Keep.

A disabled cancel action needs a decision of its own. Falling through to some other action would be wrong, because the alert does define what cancelling means and merely forbids it for now. If I let Delete, Archive and a disabled Cancel fall back, closing would archive something. So when there are cancel actions and none is enabled, `cancelIndex` gives no index. If there are several, the first enabled one is used.

That makes "no action" a legitimate result, so `cancelIndex` returns `std::optional<std::size_t>` instead of a number that happens to be out of range. The alternative is to keep returning 0 and rely on `performAction` to refuse it, but 0 is also a perfectly valid index when the first action is enabled. An empty optional cannot be confused with an answer.

I put the handling of refusals in one helper, `settle`, used by both `onResponse` and `answerWithCancel`. It performs the action if there is one, and returns if the alert accepts it. Otherwise it dismisses the alert without running any handler. Inventing a handler call would be worse, since the user has chosen nothing. A caller does notice this: an alert whose only action is destructive can now be closed without its handler running, where closing used to run it.

`settle` dismisses only when `presentingViewController()` is set. I know that the notification centre can hand an alert directly to `presentAlert` when it has no controller to present it over, and such an alert has nothing to be dismissed from. For a presented alert, `dismiss` on a controller that presents nothing is declared to dismiss that controller itself. It leads back to `dismissAlert`, which is harmless because the response handler forgets the map entry before it acts. In the case without a display, the dismissal probably happens while `present` is still running. An accepted `performAction` already dismisses at that same point, so I expect no new ordering there, but it is worth a check.

For the buttons, I keep the response id equal to the action's index. It lets the visual order differ from the list order without a translation table. A sheet with Cancel, Camera and Library today shows a row in that order with ids 0, 1 and 2. In the new layout the sheet shows Camera, Library and Cancel from top to bottom, with ids 1, 2 and 0, and a click on Camera still performs action 1. Plain alerts keep the order of their list.

Stacking needs the box that holds the buttons. `gtk_dialog_get_action_area` is deprecated in GTK 3, so calling it could add a warning to the build. The parent of a button that `gtk_dialog_add_button` returns is that same box, and a button box is orientable, so setting it to vertical is enough. I prefer this to building a separate list of buttons in the message area, because the dialog then keeps emitting the responses itself. A sheet without actions has no button and therefore no box, so the orientation call is skipped.

Destructive buttons get GTK's own `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION`, so the theme decides how they look. The enabled state can be read once, when the dialog is built: `actions()` hands out a const vector and `addAction` takes its action by value, so outside code has no ordinary way to toggle an action afterwards. If no action qualifies as the default, no default response is set, and Enter in a field then activates nothing. I do not promise anything about Enter on a button that itself has the focus, since pressing it there is a deliberate choice.

Most alerts should behave as before. With OK and Cancel, both enabled, the default response remains 0, closing remains the cancel action at index 1, and the buttons stay in a row. With Cancel listed first, Enter still picks Cancel. I deliberately do not prefer a default-style action over cancel, because that would change the meaning of Enter in alerts that have no problem today.

Tests can pin down much of this without a display, because `presentAlert` then answers at once through the same `cancelIndex`. Keep and Delete should run Keep; a lone Delete should run nothing and leave the presenting controller with no presented controller; an alert without actions should end the same way; and a disabled Cancel beside an enabled action should run neither. With a display, a test should check the sensitivity of the buttons, the destructive style class, the order in a sheet, and that Enter in a field skips a leading Delete.

@@ -2,7 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Presenter.h"
@@ -15,7 +20,9 @@
 // Both kinds of dialog have two ways out. A user's response goes to a static handler, which copies
 // the typed text back, destroys the dialog and performs the action. A dismissal by code finds the
 // dialog in a map by its controller's address and destroys it. Whichever comes first removes the
-// map entry, so the dismissal that can follow an answer finds nothing to destroy.
+// map entry, so the dismissal that can follow an answer finds nothing to destroy. An alert whose
+// dialog closes with no action to perform is dismissed instead, so that it does not stay presented
+// without a dialog.
 class GtkPresenter : public Presenter, public std::enable_shared_from_this<GtkPresenter> {
  public:
   void presentAlert(const std::shared_ptr<AlertController>& alert) override {
@@ -31,11 +38,7 @@
                                                alert->alertTitle().value_or("").c_str());
     if (alert->message())
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert->message()->c_str());
-    const auto& actions = alert->actions();
-    // Each button's response id is its action's index: three actions give 0, 1 and 2. GTK's own
-    // ids, such as the one for closing the window, are negative, so the two cannot clash.
-    for (std::size_t i = 0; i < actions.size(); ++i)
-      gtk_dialog_add_button(GTK_DIALOG(dialog), actions[i].title().c_str(), static_cast<int>(i));
+    addActionButtons(GTK_DIALOG(dialog), *alert);
     std::vector<GtkWidget*> entries;
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     for (const auto& field : alert->textFields()) {
@@ -43,12 +46,15 @@
       gtk_entry_set_text(GTK_ENTRY(entry), field->text().c_str());
       gtk_entry_set_placeholder_text(GTK_ENTRY(entry), field->placeholder().c_str());
       gtk_entry_set_visibility(GTK_ENTRY(entry), !field->isSecureTextEntry());
-      // Enter in a field triggers the default response, which is set below to the first action.
+      // Enter in a field triggers the default response, which is set below when an action
+      // qualifies for it.
       gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
       gtk_container_add(GTK_CONTAINER(area), entry);
       entries.push_back(entry);
     }
-    if (!actions.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+    // Without a default response, Enter in a field activates nothing.
+    if (auto index = defaultIndex(*alert))
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(*index));
     // The references are weak so that an open dialog keeps neither the presenter nor the alert
     // alive. The entries are plain pointers, valid only while the dialog that contains them
     // exists.
@@ -125,24 +131,84 @@
   }
 
  private:
+  // The indices of the actions in the order in which their buttons appear. An alert keeps the order
+  // of its list; an action sheet moves its cancel action to the end, which is the bottom.
+  static std::vector<std::size_t> buttonOrder(const AlertController& alert) {
+    const auto& actions = alert.actions();
+    std::vector<std::size_t> order(actions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (alert.preferredStyle() == AlertControllerStyle::ActionSheet)
+      std::stable_partition(order.begin(), order.end(),
+                            [&](std::size_t i) { return actions[i].style() != AlertActionStyle::Cancel; });
+    return order;
+  }
+
+  // Each button's response id is its action's index, wherever the button appears: three actions
+  // give 0, 1 and 2. GTK's own ids, such as the one for closing the window, are negative, so the
+  // two cannot clash.
+  static void addActionButtons(GtkDialog* dialog, const AlertController& alert) {
+    const auto& actions = alert.actions();
+    GtkWidget* box = nullptr;
+    for (std::size_t i : buttonOrder(alert)) {
+      GtkWidget* button = gtk_dialog_add_button(dialog, actions[i].title().c_str(), static_cast<int>(i));
+      gtk_widget_set_sensitive(button, actions[i].isEnabled());
+      if (actions[i].style() == AlertActionStyle::Destructive)
+        gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+      // The dialog's getter for the box that holds the buttons is deprecated, so the box is taken
+      // from a button.
+      box = gtk_widget_get_parent(button);
+    }
+    // A sheet stacks its buttons. The box is null when there are no actions.
+    if (box && alert.preferredStyle() == AlertControllerStyle::ActionSheet)
+      gtk_orientable_set_orientation(GTK_ORIENTABLE(box), GTK_ORIENTATION_VERTICAL);
+  }
+
   struct Pending {
     std::weak_ptr<GtkPresenter> presenter;
     std::weak_ptr<AlertController> alert;
     std::vector<GtkWidget*> entries;
   };
 
-  // Closing the dialog without a button picks the cancel action, or the
-  // last action when none has the cancel style.
-  static std::size_t cancelIndex(const AlertController& alert) {
+  // Whether an action may be picked without a click on its own button.
+  static bool canPickUnasked(const AlertAction& action) {
+    return action.isEnabled() && action.style() != AlertActionStyle::Destructive;
+  }
+
+  // Enter in a text field picks the first action that is enabled and not destructive, if any.
+  static std::optional<std::size_t> defaultIndex(const AlertController& alert) {
     const auto& actions = alert.actions();
     for (std::size_t i = 0; i < actions.size(); ++i)
-      if (actions[i].style() == AlertActionStyle::Cancel) return i;
-    // The empty case is split off because size() - 1 would wrap around at zero. Two actions
-    // without a cancel style give 1.
-    return actions.empty() ? 0 : actions.size() - 1;
-  }
-
-  static void answerWithCancel(AlertController& alert) { alert.performAction(cancelIndex(alert)); }
+      if (canPickUnasked(actions[i])) return i;
+    return std::nullopt;
+  }
+
+  // Closing the dialog without a button picks the cancel action. When no action has the cancel
+  // style, it picks the last one that is enabled and not destructive. It picks none when there is
+  // no such action either, or when the alert has a cancel action but it is disabled.
+  static std::optional<std::size_t> cancelIndex(const AlertController& alert) {
+    const auto& actions = alert.actions();
+    bool hasCancel = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      if (actions[i].style() != AlertActionStyle::Cancel) continue;
+      if (actions[i].isEnabled()) return i;
+      hasCancel = true;
+    }
+    // Another action must not stand in for a cancel action that the alert has disabled.
+    if (hasCancel) return std::nullopt;
+    for (std::size_t i = actions.size(); i > 0; --i)
+      if (canPickUnasked(actions[i - 1])) return i - 1;
+    return std::nullopt;
+  }
+
+  // Performs the action. Without one, or when the alert refuses it, no handler runs and the alert
+  // is dismissed, because its dialog is gone and nobody could answer it any more.
+  static void settle(AlertController& alert, std::optional<std::size_t> index) {
+    if (index && alert.performAction(*index)) return;
+    // An alert can also be handed to the presenter directly; no controller presents it then.
+    if (alert.presentingViewController()) alert.dismiss(false);
+  }
+
+  static void answerWithCancel(AlertController& alert) { settle(alert, cancelIndex(alert)); }
 
   static void onResponse(GtkDialog* dialog, int response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -158,13 +224,14 @@
       for (std::size_t i = 0; i < pending->entries.size() && i < fields.size(); ++i)
         fields[i]->setText(gtk_entry_get_text(GTK_ENTRY(pending->entries[i])));
       // Response 2 picks action 2; any negative response, as from closing the window, picks the
-      // cancel index.
-      std::size_t index = response >= 0 ? static_cast<std::size_t>(response) : cancelIndex(*alert);
+      // cancel index, which can be none.
+      std::optional<std::size_t> index = cancelIndex(*alert);
+      if (response >= 0) index = static_cast<std::size_t>(response);
       // The entries go with the dialog, so their text has to be read before this. Destroying it
       // before the action also means that whatever the action shows next does not appear under an
       // old modal dialog.
       gtk_widget_destroy(GTK_WIDGET(dialog));
-      alert->performAction(index);
+      settle(*alert, index);
       return;
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
